Rendering several clips with `--out-dir` opens each clip and asks about its existing output only when that clip's turn comes. A long batch can therefore stop at a question hours after it was started, and a mistyped clip is noticed just as late.

Open the clips and ask the questions before the first one renders. A clip that can't be opened or whose output is to be kept is reported then, and the others still render. Output that appears later still needs the same consent. The first failure in output order still decides the exit status, but a signal that leaves clips unrendered must not end in success.

Today `Render` does everything for one clip in one go. It opens the clip, copies the request's options, resolves the frames, looks for output that would be replaced, calls `RequireReplaceable`, takes the ending signal if files are made, and exports. For a single clip that order is right, because the question comes before any frame is made.

`RenderAll` calls that same function once per clip inside its loop, and this is the cause of the problem. The preparation of the second clip only begins when the export of the first has ended, so its question falls in the middle of the batch. The same goes for a clip that can't be opened: `Clip::OpenFile` throws only when the loop gets there.

There is a second effect. The comment in `Render` says that the question is asked before the signal is taken, but that only holds for the first clip that makes files. `EndingSignal::Take` makes the first signal set `Cancelled` instead of ending the program. From the second clip on, a person who presses Ctrl-C at the question is therefore probably left at the prompt, at least until a second signal.

I split the work where the waiting begins. `Prepare` opens the clip, settles output and frames, and asks. `Render` takes a `PreparedRender` and does the rest. The single-clip case becomes `Render(Prepare(...), request)`, so it keeps its order: open, resolve, ask, take the signal, export. `RenderAll` runs a new `PrepareAll` over all outputs first and only then starts to render.

A smaller alternative would be a first pass that only looks for existing files and asks, leaving `Render` as it is. That pass would still have to open each clip, because `FramesOf` needs the clip and `FindReplaced` takes one. Each clip would then be opened twice, and its settings file could change in between, so that the answer would be about another range of frames than the one exported. Keeping the prepared clip open avoids both problems.

The price is that all clips of a batch are open at once, and each owns an instance of the plug-in. I expect that to be cheap beside rendered frames, but it should be checked with a very large batch. To keep it short, the loop resets `prepared.clip` as soon as its turn is over, so the number of open clips falls as the batch goes on.

Take clips a, b and c with `--format mp4` into `out`, where `out/b.mp4` exists and a person is at the terminal. Under the present lines, a renders completely, then the question about `out/b.mp4` appears, and c waits behind it. Under the new lines, all three clips are opened and the question is asked before a renders. If the answer is no, the `Failure` is printed at that moment, a and c render, and the status is 1, as it is today for the same answer.

The exit status needs care, because failures now come from two passes. Commands promise the status of the first clip that fails, and today that means first in the sorted order of outputs. If I returned the first failure in time, a bad c would win over an a that fails during its export. So a clip that can't be prepared keeps its place in the vector, with a null `clip` and the status of its failure, and the second loop reads the statuses in map order. If a fails in its export with status 1 and c was a usage error with status 2, the result stays 1.

Both passes have to turn a `Failure` into a printed message and a status, with `kExitUsage` for a `UsageFailure` and `kExitFailed` otherwise. I put that into a small function, `Tell`, instead of writing the `dynamic_cast` twice. Only `Failure` is caught, as now, so anything else still ends the whole batch.

Asking early opens a gap that the present order doesn't have: a file may appear between the question and the export. That is likelier in a long batch, and the batch can even cause it itself. On a file system that ignores case, `out/a.mp4` and `out/A.mp4` are two keys in the map but one file, and today the check just before the second export notices the first result. `PreparedRender` therefore remembers in `mayReplace` whether existing output was found and permitted. If it was not, `Render` looks again and calls `RequireReplaceable` for what has appeared.

That late question can still interrupt a batch, but only for a file that was absent when the other questions were asked. For a single clip the second look follows the first directly and costs at most another check of the file or listing of the folder. When the replacement was already permitted, there is no second look and nobody is asked twice.

The loop also has a flaw that would become more visible now. It stores the status and then breaks if a signal came. Suppose a and b are to be rendered and SIGINT arrives just after the last frame of a, too late to cancel that export. Then a returns 0, the loop breaks, and the program reports 0 although b was never rendered. With failures of later clips already printed during preparation, such a 0 would be plainly wrong.

Under the new lines the loop doesn't break. A prepared clip whose turn comes after the signal gets `EndingSignal::ExitStatus()` and is not rendered, so the same example gives 128 plus 2, which is 130. If the signal comes during the last clip and its export still completes, no clip is left out and the status stays 0. An earlier failure still takes precedence, because `first` is only set while it is `kExitDone`.

Tests should pin down the order and the statuses. With replacing forbidden and the output of the second of two clips present, the refusal should be printed before the first clip's result, the first output should exist, and the status should be 1. An unreadable clip that sorts last should be reported first, while the others are still made. A refused file should keep its content, and a single clip with one OUT should behave as before. The late signal is harder to time, so that case probably needs a signal sent from a controlled point.

@@ -1,8 +1,9 @@
 /*
  * Runs the `render` subcommand. RunRender checks the OUT arguments and finds the bundle. It then
  * renders one clip to one output, or, with a folder, each clip through OutputsOf and RenderAll.
- * Render opens a clip, asks before replacing existing output, and takes the ending signal only
- * when files are written. It then exports under a progress bar and reports the result.
+ * Prepare opens a clip and asks before replacing existing output. Render takes the ending signal
+ * only when files are written, exports under a progress bar and reports the result. RenderAll
+ * prepares all of its clips before it renders the first, so that the questions come at the start.
  */
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,23 +66,46 @@
     return std::nullopt;
 }
 
-/// Renders one clip. Returns the exit status.
-int Render(const std::shared_ptr<Bundle>& bundle, const fs::path& path, const fs::path& outputPath,
-           const RenderRequest& request) {
-    const auto clip = Clip::OpenFile(bundle, path);
-    ExportOptions options = request.options;
-    options.output = outputPath;
+/// A render that only has to be carried out: its clip is open, and its question is answered.
+struct PreparedRender {
+    std::unique_ptr<Clip> clip; ///< null if the render could not be prepared
+    ExportOptions options;      ///< with output and frames
+    bool mayReplace = false;    ///< whether there was output to replace, and it may be replaced
+    int status = kExitDone;     ///< the exit status of the failure if there is no clip
+};
+
+/// Opens a clip, settles its frames, and asks before existing output is replaced. Makes no file, so a
+/// refusal leaves nothing behind. Throws `Failure`.
+PreparedRender Prepare(const std::shared_ptr<Bundle>& bundle, const fs::path& path,
+                       const fs::path& outputPath, const RenderRequest& request) {
+    PreparedRender prepared;
+    prepared.clip = Clip::OpenFile(bundle, path);
+    prepared.options = request.options;
+    prepared.options.output = outputPath;
     // Request frames are resolved against this clip's length before FindReplaced uses them.
-    if (request.frames) options.frames = FramesOf(*request.frames, *clip);
-    // Asked before the signal is taken and before any frame is made, so a refusal leaves nothing
-    // behind.
-    if (const auto replaced = FindReplaced(*clip, options)) RequireReplaceable(*replaced, request.replacing);
+    if (request.frames) prepared.options.frames = FramesOf(*request.frames, *prepared.clip);
+    if (const auto replaced = FindReplaced(*prepared.clip, prepared.options)) {
+        RequireReplaceable(*replaced, request.replacing);
+        prepared.mayReplace = true;
+    }
+    return prepared;
+}
+
+/// Renders one clip that was prepared. Returns the exit status.
+int Render(const PreparedRender& prepared, const RenderRequest& request) {
+    const ExportOptions& options = prepared.options;
+    // Nobody was asked about a file that appeared since. It may even come from an earlier clip, if
+    // the file system takes `a.mp4` and `A.mp4` for the same name.
+    if (!prepared.mayReplace) {
+        if (const auto appeared = FindReplaced(*prepared.clip, options))
+            RequireReplaceable(*appeared, request.replacing);
+    }
     if (MakesFiles(options.output)) EndingSignal::Take();
     ExportReport report;
     {
         ProgressBar bar(!request.quiet);
         report = LoadAndExportClip(
-            *clip, options, [&](std::int64_t done, std::int64_t total) { bar.Update(done, total); },
+            *prepared.clip, options, [&](std::int64_t done, std::int64_t total) { bar.Update(done, total); },
             EndingSignal::Cancelled());
     }
     const bool toOutput = options.output == "-";
@@ -128,7 +153,31 @@
     return outputs;
 }
 
-/// Renders each clip into the folder. Returns the status of the first that fails.
+/// Tells the person why one clip of several failed. Returns the exit status for it.
+int Tell(const Failure& failure) {
+    PrintError(failure.what());
+    return dynamic_cast<const UsageFailure*>(&failure) != nullptr ? kExitUsage : kExitFailed;
+}
+
+/// Prepares the render of each clip, in the order of `outputs`. A failure is told at once; the clip keeps
+/// its place, with the status of the failure.
+std::vector<PreparedRender> PrepareAll(const std::shared_ptr<Bundle>& bundle,
+                                       const std::map<fs::path, fs::path>& outputs,
+                                       const RenderRequest& request) {
+    std::vector<PreparedRender> all;
+    all.reserve(outputs.size());
+    for (const auto& [output, clip] : outputs) {
+        try {
+            all.push_back(Prepare(bundle, clip, output, request));
+        } catch (const Failure& failure) {
+            all.emplace_back().status = Tell(failure);
+        }
+    }
+    return all;
+}
+
+/// Prepares all clips, then renders each into the folder. Returns the status of the first that fails or that
+/// a signal leaves out.
 int RenderAll(const std::shared_ptr<Bundle>& bundle, const RenderRequest& request) {
     const auto outputs = OutputsOf(request);
     std::error_code error;
@@ -139,19 +188,28 @@
         throw Failure(fmt::format("{}: the folder can't be made ({}); name another one.",
                                   request.folder.string(), error.message()));
     int first = kExitDone;
-    // Clips run in map order, which is sorted by output path. A failing clip is reported and the
-    // rest go on. Only the first status other than done is returned, as kExitUsage for a
-    // UsageFailure. A cancel stops after the current clip.
-    for (const auto& [output, clip] : outputs) {
-        int status = kExitFailed;
-        try {
-            status = Render(bundle, clip, output, request);
-        } catch (const Failure& failure) {
-            PrintError(failure.what());
-            if (dynamic_cast<const UsageFailure*>(&failure) != nullptr) status = kExitUsage;
+    // Both passes run in map order, which is sorted by output path. A failing clip is reported and
+    // the rest go on. Only the first status other than done is returned, as kExitUsage for a
+    // UsageFailure.
+    auto all = PrepareAll(bundle, outputs, request);
+    for (PreparedRender& prepared : all) {
+        int status = prepared.status;
+        if (prepared.clip != nullptr) {
+            // After a signal no further clip is rendered. That is no success, even if the signal
+            // came too late to cancel the clip before.
+            if (EndingSignal::Cancelled()) {
+                status = EndingSignal::ExitStatus();
+            } else {
+                try {
+                    status = Render(prepared, request);
+                } catch (const Failure& failure) {
+                    status = Tell(failure);
+                }
+            }
+            // Clips that are through need not stay open until the last one is.
+            prepared.clip.reset();
         }
         if (first == kExitDone) first = status;
-        if (EndingSignal::Cancelled()) break;
     }
     return first;
 }
@@ -168,7 +226,7 @@
                 : "there is more than one OUT; name one, or a folder for several clips by --out-dir");
     const auto bundle = std::make_shared<Bundle>(Bundle::Find(request.bundle));
     if (!request.folder.empty()) return RenderAll(bundle, request);
-    return Render(bundle, request.clip, request.others.front(), request);
+    return Render(Prepare(bundle, request.clip, request.others.front(), request), request);
 }
 
 } // namespace corvane::commandline
